When a communication library lacks one of its entry points, a load answers 0, but load_status() can still say Loaded. This happens when a later entry point of the same library is found. Whoever repairs the installation then gets no hint of what is wrong. A load that fails on a missing entry point should report ExportMissing with the name of an entry point that is really missing, for the device-client and the flash-file library, online and offline. The loading, resolving and releasing steps, now spelled out separately for each library, should follow one shared set of rules. Other results stay the same.

The fault is in how the reason for a failed load is collected. resolve_device_entries looks up three entry points in a row, the clean-up, the get and the remove function, and only afterwards checks whether all three pointers are set. When one is null, load_online and load_offline call fail with m_kuv_library.status(). The flash-file side does the same with m_ffs_library.status().

zov::Library documents status() as the outcome of the last load or get_proc. It is not a record of everything that has gone wrong since the library was opened. The three lookups therefore overwrite each other's outcome, and by the time the caller asks, status() describes the lookup of the remove function, whatever happened to the other two.

Take an offline library that exports the clean-up and the remove function but not GetRpcKUVClient_export. Under the present lines m_get_kuv is null, the next lookup succeeds, and the library's status is Loaded with an empty detail. resolve_device_entries returns false, fail stores that status, and load_offline answers 0 while load_status() says Loaded. LoadStatus::failed() is then false for a load that has just failed.

With the new lines, the same library makes the lookup of GetRpcKUVClient_export fail, and the library's status is copied into m_status at that moment. The later success of the remove function does not touch m_status. load_offline still answers 0, but load_status() is now ExportMissing with GetRpcKUVClient_export as its detail, which is what the person at the installation needs.

A library that lacks only the remove function already reports correctly, because that lookup is the last one. This makes the fault easy to miss: a check that uses such a library, or one without any of the exports, passes today. The flash-file library has the same pattern, with one difference: the device client already exists when its entries are looked up, so the wrong reason comes after a fairly long part of the online load has succeeded.

The smallest remedy would be to stop at the first missing entry by chaining the lookups with &&. That would also keep the library's status correct, but it would change which name is reported when several are missing. Today a library without any of the three names the remove function, and a chain would name the clean-up function. I prefer to keep looking up all three and let a later miss replace an earlier one, so every case that reports a missing entry today keeps its detail.

The reason needs a place to live between the stage that fails and the call to fail. The private functions return bool and take no argument for a reason, and I do not want to touch the class declaration. m_status is already there, and unload has just reset it at the start of each load. So each stage writes its reason into m_status, and the loads pass m_status to fail in every case. The caller no longer has to pick the library whose status matches the step that failed.

That makes one detail in fail important. Its parameter can now refer to m_status itself, and unload resets m_status. fail already copies the parameter into why before it calls unload, so the order is right, but the comment there gives only the freed library as the reason for the copy. I extend it, because someone who took the copy for unnecessary would otherwise wipe the reason on every failed load.

The same fault sits in two functions because the handling of the two libraries is written twice. resolve_device_entries and resolve_flash_file_entries differ only in names and types, and unload repeats the same sequence for each client: give it back, then clear the pointer and the three entries. Fixing the status in both copies would leave the next correction to be made twice again. I therefore move these steps into small templates in the unnamed namespace, taking the library, the entry names and the members by reference.

The function types of the two libraries differ, so the templates deduce them, and get_proc_as receives the type of the member that takes the result. The export names go into one small structure per library. The private member functions stay and become thin, which keeps the class as declared and leaves the loads readable as a list of stages.

The check for a null name also exists twice, once in each load, directly before load_device_library. It fits inside that function, where it writes InvalidRequest with "no name" into m_status like any other stage. Both loads call unload first, as they do now, so load_online(nullptr) still releases an earlier connection, answers 0 and reports the same state and detail.

The order of the stages must not move. Online, both libraries are opened before any entry point is looked up, so a missing flash-file library is still reported ahead of a missing entry in the device-client library. In unload, the device client goes back first and then the flash-file client, each through its own library's remove function, and both libraries are freed only at the end. The shared helper calls remove only when both the client and the function exist, so a load that stops halfway is still undone safely.

I leave the creation of the clients alone. A library that hands over a null client still counts as loaded, as it does today. Whether that should be a failure is a separate question about what a successful load promises, and it would change the result of a load, whereas this work only corrects the reason given for loads that already fail.

Tests should use libraries that each lack exactly one entry point, for both kinds of library, and expect 0, is_loaded() false, ExportMissing and the exact name. The cases without the clean-up or the get function are the ones that matter, since a missing remove function is already reported correctly. A library lacking both of those should name the get function, which pins the rule that the last miss wins. A load with a good library after such a failure should end in Loaded with an empty detail, which shows that the old reason does not linger. In the flash-file cases it is also worth counting that the device client is given back exactly once. The main program probably turns load_status() into the message it shows, so it should benefit without any change of its own, though that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads the communication libraries, resolves their entry points and creates the clients, in an
- * order that lets one unload undo any stage. Every failure after the initial unload goes through
- * fail, which saves the reason, releases whatever exists and restores the reason. Once a client
- * exists, its device information supplies the plug-in name and the status text. The identifiers an
- * online connection was made on are kept, so that a later poll can tell whether the stored ones
- * have changed.
+ * order that lets one unload undo any stage. A stage that fails leaves its reason in m_status at
+ * once, since a library's own status tells only how its last load or lookup went. Every failure
+ * after the initial unload goes through fail, which saves the reason, releases whatever exists and
+ * restores the reason. The device-client and the flash-file library pass through the same helpers,
+ * so that one set of rules loads, resolves and releases both. Once a client exists, its device
+ * information supplies the plug-in name and the status text. The identifiers an online connection
+ * was made on are kept, so that a later poll can tell whether the stored ones have changed.
  */
 #include "main/loaders/c_rpc_loader.h"
 
@@ -49,21 +51,81 @@
   }
 }
 
+// The names under which a communication library exports the entry points for its clients.
+struct entry_names {
+  const char* clean;
+  const char* get;
+  const char* remove;
+};
+
+constexpr entry_names DeviceEntryNames = {
+    CleanKUVUpForExit_export,
+    GetRpcKUVClient_export,
+    RemoveRpcKUVClient_export,
+};
+
+constexpr entry_names FlashFileEntryNames = {
+    CleanFFSUpForExit_export,
+    GetRpcFFSClient_export,
+    RemoveRpcFFSClient_export,
+};
+
+// Loads one library; reason is set only when that fails.
+bool load_library(zov::Library& library, const char* name, const std::string& folder, zov::LoadStatus& reason) {
+  if (library.load(name, folder))
+    return true;
+  reason = library.status();
+  return false;
+}
+
+// Looks up one entry point. The reason is taken here and not by the caller, because the next
+// lookup replaces the library's status, also when it succeeds.
+template <class Function>
+bool resolve_entry(zov::Library& library, const char* name, Function& entry, zov::LoadStatus& reason) {
+  entry = library.get_proc_as<Function>(name);
+  if (entry)
+    return true;
+  reason = library.status();
+  return false;
+}
+
+// Looks up all three entry points, also after a miss; with several missing, reason names the last
+// of them. The entries that were found stay set, and the caller's fail clears them through unload.
+template <class Clean, class Get, class Remove>
+bool resolve_entries(zov::Library& library, const entry_names& names, Clean& clean, Get& get, Remove& remove,
+                     zov::LoadStatus& reason) {
+  const bool has_clean = resolve_entry(library, names.clean, clean, reason);
+  const bool has_get = resolve_entry(library, names.get, get, reason);
+  const bool has_remove = resolve_entry(library, names.remove, remove, reason);
+  return has_clean && has_get && has_remove;
+}
+
+// Gives a client back through its library's remove function, so the library must still be loaded.
+// The entry points are then cleared so that none outlives the code it points to. The null checks
+// let this run after a load that stopped halfway.
+template <class Client, class Clean, class Get, class Remove>
+void give_back(Client*& client, Clean& clean, Get& get, Remove& remove) {
+  if (client && remove)
+    remove(client);
+  client = nullptr;
+  clean = nullptr;
+  get = nullptr;
+  remove = nullptr;
+}
+
 } // namespace
 
 c_rpc_loader::~c_rpc_loader() { unload(); }
 
 int c_rpc_loader::load_online(const char* name) {
   unload();
-  if (!name)
-    return fail({zov::LoadState::InvalidRequest, "no name"});
   if (!load_device_library(name))
-    return fail(m_kuv_library.status());
-  if (!m_ffs_library.load(FlashFileLibrary, m_folder))
-    return fail(m_ffs_library.status()); // the device-client library goes with it
+    return fail(m_status);
+  if (!load_library(m_ffs_library, FlashFileLibrary, m_folder, m_status))
+    return fail(m_status); // the device-client library goes with it
   m_loaded = 1;
   if (!resolve_device_entries())
-    return fail(m_kuv_library.status());
+    return fail(m_status);
   // Starts with the defaults because read_can_ids leaves the row untouched when it fails.
   c_can_id_row ids{uint16_t(prefs::kuv_transmit_default), uint16_t(prefs::kuv_receive_default),
                    uint16_t(prefs::ffs_transmit_default), uint16_t(prefs::ffs_receive_default)};
@@ -72,7 +134,7 @@
   // missing, unload can still give this client back, since its remove entry is already resolved.
   m_kuv_client = m_get_kuv(ApplicationName, DeviceService, ids.kuv_transmit, ids.kuv_receive);
   if (!resolve_flash_file_entries())
-    return fail(m_ffs_library.status());
+    return fail(m_status);
   m_ffs_client = m_get_ffs(ApplicationName, FlashFileService, ids.ffs_transmit, ids.ffs_receive);
   m_online = true;
   // relay_answers compares the stored identifiers with these.
@@ -83,13 +145,11 @@
 
 int c_rpc_loader::load_offline(const char* name) {
   unload();
-  if (!name)
-    return fail({zov::LoadState::InvalidRequest, "no name"});
   if (!load_device_library(name))
-    return fail(m_kuv_library.status());
+    return fail(m_status);
   m_loaded = 1;
   if (!resolve_device_entries())
-    return fail(m_kuv_library.status());
+    return fail(m_status);
   // m_online stays false from the unload above, so relay_answers reports no answer for an offline
   // client.
   m_kuv_client = m_get_kuv(ApplicationName, DeviceService, 0, 0);
@@ -99,28 +159,19 @@
 
 // A failed load leaves nothing loaded and keeps why.
 int c_rpc_loader::fail(const zov::LoadStatus& status) {
-  const zov::LoadStatus why = status; // unload frees the library that holds it
+  // A copy, because status may be m_status itself, which unload resets, or belong to a library,
+  // which unload frees.
+  const zov::LoadStatus why = status;
   unload();
   m_status = why;
   return 0;
 }
 
-// Each client is given back while its library is still loaded, because the remove function lives
-// in that library. The entry points are then cleared so that none outlives the code it points to.
-// Null checks let this run after a load that stopped halfway.
+// Both clients are given back before either library is freed, because the remove functions live in
+// the libraries. This may run at any stage of a load, and when nothing is loaded.
 void c_rpc_loader::unload() {
-  if (m_kuv_client && m_remove_kuv)
-    m_remove_kuv(m_kuv_client);
-  m_kuv_client = nullptr;
-  m_clean_kuv = nullptr;
-  m_get_kuv = nullptr;
-  m_remove_kuv = nullptr;
-  if (m_ffs_client && m_remove_ffs)
-    m_remove_ffs(m_ffs_client);
-  m_ffs_client = nullptr;
-  m_clean_ffs = nullptr;
-  m_get_ffs = nullptr;
-  m_remove_ffs = nullptr;
+  give_back(m_kuv_client, m_clean_kuv, m_get_kuv, m_remove_kuv);
+  give_back(m_ffs_client, m_clean_ffs, m_get_ffs, m_remove_ffs);
   m_loaded = 0;
   m_online = false;
   m_status = {};
@@ -129,24 +180,24 @@
   m_ffs_library.free();
 }
 
-bool c_rpc_loader::load_device_library(const char* name) { return m_kuv_library.load(name, m_folder); }
+// This stage and the two below leave the reason in m_status when they return false.
+bool c_rpc_loader::load_device_library(const char* name) {
+  if (!name) {
+    m_status = {zov::LoadState::InvalidRequest, "no name"};
+    return false;
+  }
+  return load_library(m_kuv_library, name, m_folder, m_status);
+}
 
 // All three are required, although the clean-up is never called: the library must be one
 // that can release everything before it is unloaded.
 bool c_rpc_loader::resolve_device_entries() {
-  m_clean_kuv = m_kuv_library.get_proc_as<CleanKUVUpForExit_fn>(CleanKUVUpForExit_export);
-  m_get_kuv = m_kuv_library.get_proc_as<GetRpcKUVClient_fn>(GetRpcKUVClient_export);
-  m_remove_kuv = m_kuv_library.get_proc_as<RemoveRpcKUVClient_fn>(RemoveRpcKUVClient_export);
-  return m_clean_kuv && m_get_kuv && m_remove_kuv;
-}
-
-// When one entry is missing, the others may already be set; the caller's fail clears them through
-// unload.
+  return resolve_entries(m_kuv_library, DeviceEntryNames, m_clean_kuv, m_get_kuv, m_remove_kuv, m_status);
+}
+
+// The same rule holds for the flash-file library.
 bool c_rpc_loader::resolve_flash_file_entries() {
-  m_clean_ffs = m_ffs_library.get_proc_as<CleanFFSUpForExit_fn>(CleanFFSUpForExit_export);
-  m_get_ffs = m_ffs_library.get_proc_as<GetRpcFFSClient_fn>(GetRpcFFSClient_export);
-  m_remove_ffs = m_ffs_library.get_proc_as<RemoveRpcFFSClient_fn>(RemoveRpcFFSClient_export);
-  return m_clean_ffs && m_get_ffs && m_remove_ffs;
+  return resolve_entries(m_ffs_library, FlashFileEntryNames, m_clean_ffs, m_get_ffs, m_remove_ffs, m_status);
 }
 
 int c_rpc_loader::read_can_ids(c_can_id_row& ids) {
